When SDL cannot produce a texture, the texture cache handles it unevenly. A failed pixel upload goes unnoticed, so a picture or turned picture with unwritten or outdated pixels is kept and drawn as if it were good. A picture whose texture cannot be made is resampled and reported again on every lookup, and a text whose texture cannot be made disappears without any message. Failed uploads should count as failures, a failed picture should be remembered as failed while it stays in use, and the errors should state the texture size, so that the log is useful and short.

The cache gets pixels into SDL in three ways. MakeTexture creates a static texture and fills it with SDL_UpdateTexture, TurnedFor does the same with a texture it may keep from an earlier turn, and TextFor uses SDL_CreateTextureFromSurface. Each of these calls can fail, but today only the failures of SDL_CreateTexture are logged. SDL_UpdateTexture returns a nonzero value on failure, and both places that call it ignore that value.

An ignored upload failure does more harm than a missing message. In MakeTexture the new texture is returned although its pixels were never written, and PictureFor then stores it as a normal picture, so the wrong content stays for as long as the picture is in use. In TurnedFor a kept texture still holds the former turn, while left, top and the size already describe the new one. The image would then appear at its old angle in its new place. In both cases I want no texture at all, because the callers already deal with a null result by not using a picture.

PictureFor has a second problem. When MakeTexture gives null, it returns null and stores nothing, so the next lookup with the same key misses, resamples the same pixels and logs the same error. TurnedFor already treats a null texture in its entry as a remembered failure, and I follow that convention instead of inventing a separate list of failed keys. PictureFor will store an entry without a texture, stamped with m_frame, and its lookup will return null for such an entry. Once upload failures also return null this matters more, since they would otherwise join the repeated messages.

Take a picture of 300 by 200 pixels whose texture SDL refuses, asked for in two consecutive frames. Under the present lines it is resampled twice and logs "cannot make a texture: " plus SDL's reason twice, with no hint of the size. Under the new lines the first request logs that text followed by " (300 x 200 pixels)", and the second request finds the entry and returns null without resampling or logging. For a turned picture of 22 by 18 whose upload fails, the present lines count a build and return the entry. The new lines log "cannot fill a texture: " with the reason and " (22 x 18 pixels)", release the texture and return null.

The size belongs in the message because it is the first thing to check when a texture is refused: a renderer has a maximum side, and large textures are the likely ones to run out of memory. I put the wording in one small function that returns the string, and leave the Log::Error call at each place. Log records the source location of its caller, so logging inside the helper would make every failure appear to come from the same line. The existing beginning of the message stays as it is, in case anything searches for it.

The order of calls matters, because SDL_GetError gives the most recent error. Each message is therefore built before the texture is destroyed or the surface is freed. In TextFor this also means that the surface is still there to supply the width and height. A null surface from SDL_ttf stays silent, as now, because it also occurs for strings with nothing drawable, such as only spaces, and those are not errors.

The cost of remembering a failure is that a brief shortage of memory hides a picture for longer than it has to. The entry can go when it ages out or when all textures are dropped, so a new renderer starts afresh. I accept that, since turned pictures already behave in the same way, and retrying every frame means a full resample each time.

A test can give the cache a null renderer, for which SDL refuses to create textures. It should ask for the same picture twice and expect two null results, one error line and the size in that line. A drawable text should likewise produce one error. Upload failures are harder to provoke with a working renderer, so those branches probably have to be checked by reading.

@@ -30,6 +30,13 @@
 constexpr unsigned KeepDecodedFrames = 30;
 // Longer sides are refused before their pixels are allocated.
 constexpr int MaxPictureSide = 16384;
+
+// The message for a texture that could not be made or filled: SDL's reason and the size asked for.
+// To be called before any other SDL call, which could replace the reason.
+std::string TextureError(const char* action, int width, int height) {
+    return std::string("cannot ") + action + " a texture: " + SDL_GetError() + " (" + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels)";
+}
 } // namespace
 
 void TextureDeleter::operator()(SDL_Texture* texture) const {
@@ -73,11 +80,15 @@
     TexturePtr t(
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
     if (!t) {
-        Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
+        Log::Error(TextureError("make", width, height));
         return t;
     }
     // The pitch is in bytes: four per pixel, with rows packed tightly.
-    SDL_UpdateTexture(t.get(), nullptr, argb, width * 4);
+    if (SDL_UpdateTexture(t.get(), nullptr, argb, width * 4) != 0) {
+        Log::Error(TextureError("fill", width, height));
+        // Its pixels were never written, so it must not be kept as a picture.
+        t.reset();
+    }
     return t;
 }
 
@@ -203,14 +214,21 @@
     auto it = m_pictures.find(key);
     if (it != m_pictures.end()) {
         it->second.lastUsed = m_frame;
-        return &it->second;
+        // A null texture here is a remembered failure, so the picture is not resampled and the error
+        // not logged again each frame.
+        return it->second.texture ? &it->second : nullptr;
     }
     const std::uint8_t* rgba = Pixels(sprite, source);
     if (!rgba) return nullptr;
     // m_pixels is scratch shared with TurnedFor; its contents hold until the next picture is made.
     ResamplePixels(rgba, source.width, source.height, width, height, m_pixels);
     TexturePtr t = MakeTexture(width, height, m_pixels.data());
-    if (!t) return nullptr;
+    if (!t) {
+        // MakeTexture has logged the reason. The entry stays without a texture until Sweep or
+        // DropAll lets it go.
+        m_pictures[key].lastUsed = m_frame;
+        return nullptr;
+    }
     // Linear filtering for the frames a picture is drawn at another size than its own.
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     // Checked again on the result, as resampling could leave pixels that are not fully opaque. The
@@ -266,8 +284,8 @@
         if (t.sprite == &sprite && t.generation == source.generation && t.a == world.a && t.b == world.b &&
             t.c == world.c && t.d == world.d && t.rect == r) {
             t.lastUsed = m_frame;
-            // A null texture here is a remembered creation failure, so it is not tried again for
-            // the same request.
+            // A null texture here is a remembered failure to make or fill it, so it is not tried
+            // again for the same request.
             return t.texture ? &t : nullptr;
         }
     }
@@ -344,10 +362,16 @@
     t.opaque = false;
     t.lastUsed = m_frame;
     if (!t.texture) {
-        Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
+        Log::Error(TextureError("make", tw, th));
         return nullptr;
     }
-    SDL_UpdateTexture(t.texture.get(), nullptr, m_turnedPixels.data(), tw * 4);
+    if (SDL_UpdateTexture(t.texture.get(), nullptr, m_turnedPixels.data(), tw * 4) != 0) {
+        Log::Error(TextureError("fill", tw, th));
+        // A kept texture would still show the former turn, so it is let go; the null texture then
+        // marks the request as failed.
+        t.texture.reset();
+        return nullptr;
+    }
     ++m_builds.turned;
     return &t;
 }
@@ -423,6 +447,9 @@
                                                        static_cast<Uint32>(wrap));
     if (!surf) return nullptr; // nothing drawable (only spaces, or a bad string)
     e.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surf));
+    // Unlike a null surface this is a real failure. It is logged while the surface is still there to
+    // give the size.
+    if (!e.texture) Log::Error(TextureError("make", surf->w, surf->h));
     e.width = surf->w;
     e.height = surf->h;
     SDL_FreeSurface(surf);
